The tests for "Удалить" on the access lists of a machine check that it acts on the checked list with only the first radio button chosen, and they look at only two of the four lists afterwards. The case of a machine without users fills and checks a single list. If "Удалить" also took an entry off a list that is not checked, these cases could miss it.

Both cases should cover all four lists with entries present in each. Removal should be tried under every radio button, and lists that are not checked should be shown to stay as they were.

The weakness is in what the removal tests can notice. removeActsOnTheCheckedList exists to show that SpeedButton19 works on the list whose radio button is checked, not on whichever grid was clicked last. It does so for one combination only: RadioButton1 is chosen, a row of DBGrid6 is clicked afterwards, and then the entries of kTables[0] and kTables[1] are compared. The other three radio buttons are never chosen in this function, and kTables[2] and kTables[3] are neither seeded nor read.

The present values show the gap. kTables[0] holds ivanov and petrov on pc1, and kTables[1] holds only ivanov. After petrov is selected in DBGrid5 and the button is pressed, the test expects ivanov alone in kTables[0] and ivanov alone in kTables[1]. Suppose a handler removes correctly under RadioButton1 but, under RadioButton4, also deletes the current entry of the third list. Nothing in this function would fail, because RadioButton4 is never chosen here and the third list has nothing to lose.

The natural shape for the fix is already in the suite: eachListAddsOnceAndRemoves is driven by a list column with one row per radio button. I will give removeActsOnTheCheckedList the same four rows. Four copies of the body would also work, but they would drift apart, and a failure would not be labelled with the caption of the list concerned. Since both functions then need identical rows, I will put them in one small helper, addListRows, and let each _data function call it. The existing row names and their order stay as they are.

Choosing a different list is not enough if the others are empty, because a wrong deletion from an empty table leaves no trace. So the removal test will put both ivanov and petrov on all four lists before the program starts. The present code already seeds ivanov on two lists at once, so holding several lists at once is an accepted state for a user. The rows go into separate tables, and I expect no constraint to stand in the way of four.

The rows selected in the grids matter too. In the checked grid I select petrov, and afterwards I click ivanov in each of the other three grids. The last click therefore always lands outside the checked list, which keeps the point of the present click on DBGrid6. It also improves on it: DBGrid6 currently holds a single entry, so clicking row 0 cannot move the selection to a different user. With two entries in each grid, the selected users differ between the checked list and the rest. I find each row by value through accounts::rowOf, because the joined lists come in the engine's order.

Take the row "Запретить локальный вход", where list is 1. Before the press every table holds ivanov and petrov on pc1. After it, kTables[1] must hold ivanov alone, while kTables[0], kTables[2] and kTables[3] must still hold both. A handler that followed the last clicked grid would leave petrov in kTables[1] and take ivanov from another list, so the comparison would fail. For list 0 the outcome in the checked table is what the test expects today: petrov is gone and ivanov stays.

I will compare the grids as well as the tables, since the present test also checks that DBGrid6 still shows ivanov. Each grid's user_name column is sorted before the comparison for the same ordering reason, while the table rows come in a fixed order through entries. I will also require that no message and no error was shown. An ordinary removal should be quiet, and a removal that succeeds but raises an error box should not pass unnoticed.

nothingWithoutAUserOfTheMachine has the same blind spot. It seeds ivanov on srv in kTables[2], chooses RadioButton3, presses both buttons and reads back only kTables[2]. If the press took an entry off kTables[0], that table would be empty before and after, and nobody would look at it. With ivanov's entry on srv seeded in every table and every table compared at the end, that mistake leaves kTables[0] empty where one row is expected.

I will keep that function on RadioButton3 and not run it under all four buttons. Its subject is that neither button acts when the machine has no user of its own. Whether the handlers guard that case identically under the other three buttons is something I would have to check first. Filling the remaining lists needs no such assumption: it only asks that lists which are not checked keep their rows. The comment there has to speak of entries on every list once there is more than one.

The program itself does not change, and every expectation follows from the rule that the radio button chooses the list. One thing I rely on is that all four grids can be clicked whichever button is checked. The present test already does this with DBGrid6 under RadioButton1, and the other grids on the tab probably behave the same. If one did not, clickRow would fail the test with a clear message and not pass silently.

@@ -38,6 +38,15 @@
     QTest::mouseClick(choice, Qt::LeftButton, {}, QPoint(6, choice->height() / 2));
 }
 
+// One row for each access list, named by the caption of its radio button.
+void addListRows() {
+    QTest::addColumn<int>("list");
+    QTest::newRow("Разрешить локальный вход") << 0;
+    QTest::newRow("Запретить локальный вход") << 1;
+    QTest::newRow("Разрешить сетевой доступ") << 2;
+    QTest::newRow("Запретить сетевой доступ") << 3;
+}
+
 } // namespace
 
 class AccessListsTest : public test::ProgramTest {
@@ -47,6 +56,7 @@
 
     void eachListAddsOnceAndRemoves_data();
     void eachListAddsOnceAndRemoves();
+    void removeActsOnTheCheckedList_data();
     void removeActsOnTheCheckedList();
     void nothingWithoutAUserOfTheMachine();
 
@@ -68,11 +78,7 @@
 }
 
 void AccessListsTest::eachListAddsOnceAndRemoves_data() {
-    QTest::addColumn<int>("list");
-    QTest::newRow("Разрешить локальный вход") << 0;
-    QTest::newRow("Запретить локальный вход") << 1;
-    QTest::newRow("Разрешить сетевой доступ") << 2;
-    QTest::newRow("Запретить сетевой доступ") << 3;
+    addListRows();
 }
 
 void AccessListsTest::eachListAddsOnceAndRemoves() {
@@ -110,24 +116,48 @@
     QVERIFY(f().ui().errors().isEmpty());
 }
 
+void AccessListsTest::removeActsOnTheCheckedList_data() {
+    addListRows();
+}
+
 void AccessListsTest::removeActsOnTheCheckedList() {
-    // One user may stand on the allow and the deny list at once.
-    seed().listEntry(kTables[0], m_ivanov, m_office.pc1);
-    seed().listEntry(kTables[0], m_petrov, m_office.pc1);
-    seed().listEntry(kTables[1], m_ivanov, m_office.pc1);
+    QFETCH(int, list);
+    // One user may stand on all four lists at once.
+    for (const QString& table : kTables) {
+        seed().listEntry(table, m_ivanov, m_office.pc1);
+        seed().listEntry(table, m_petrov, m_office.pc1);
+    }
     QVERIFY(f().start());
-    choose(Form1->RadioButton1);
-    f().clickRow(Form1->DBGrid5, accounts::rowOf(Form1->DBGrid5, u"user_name"_s, u"petrov"_s));
-    f().clickRow(Form1->DBGrid6, 0); // a row of another list: not the list acted on
+    const AccessList chosen = accessList(list);
+    choose(chosen.choice);
+    QVERIFY(chosen.choice->isChecked());
+    f().clickRow(chosen.grid, accounts::rowOf(chosen.grid, u"user_name"_s, u"petrov"_s));
+    for (int other = 0; other < 4; ++other) {
+        if (other == list)
+            continue;
+        // A row of another list: not the list acted on.
+        platform::DBGrid* grid = accessList(other).grid;
+        f().clickRow(grid, accounts::rowOf(grid, u"user_name"_s, u"ivanov"_s));
+    }
     f().press(Form1->SpeedButton19);
-    QCOMPARE(entries(kTables[0]), (QList<QStringList>{{m_ivanov, m_office.pc1}}));
-    QCOMPARE(entries(kTables[1]), (QList<QStringList>{{m_ivanov, m_office.pc1}}));
-    QCOMPARE(f().column(Form1->DBGrid6, u"user_name"_s), (QStringList{u"ivanov"_s}));
+
+    const QList<QStringList> both{{m_ivanov, m_office.pc1}, {m_petrov, m_office.pc1}};
+    const QList<QStringList> remaining{{m_ivanov, m_office.pc1}};
+    const QStringList bothNames{u"ivanov"_s, u"petrov"_s};
+    const QStringList remainingNames{u"ivanov"_s};
+    for (int index = 0; index < 4; ++index) {
+        const AccessList shown = accessList(index);
+        QCOMPARE(entries(shown.table), index == list ? remaining : both);
+        QCOMPARE(accounts::sorted(f().column(shown.grid, u"user_name"_s)), index == list ? remainingNames : bothNames);
+    }
+    QVERIFY(f().ui().messages().isEmpty());
+    QVERIFY(f().ui().errors().isEmpty());
 }
 
 void AccessListsTest::nothingWithoutAUserOfTheMachine() {
-    // ivanov's entry on srv, which has no users of its own, still shows there.
-    seed().listEntry(kTables[2], m_ivanov, m_office.srv);
+    // ivanov's entries on srv, which has no users of its own, still show there.
+    for (const QString& table : kTables)
+        seed().listEntry(table, m_ivanov, m_office.srv);
     QVERIFY(f().start());
     f().clickRow(Form1->DBGrid1, 1); // "Склад": srv
     choose(Form1->RadioButton3);
@@ -135,7 +165,8 @@
     QCOMPARE(f().column(Form1->DBGrid7, u"user_name"_s), (QStringList{u"ivanov"_s}));
     f().press(Form1->SpeedButton19);
     f().press(Form1->SpeedButton18);
-    QCOMPARE(entries(kTables[2]), (QList<QStringList>{{m_ivanov, m_office.srv}}));
+    for (const QString& table : kTables)
+        QCOMPARE(entries(table), (QList<QStringList>{{m_ivanov, m_office.srv}}));
     QVERIFY(f().ui().errors().isEmpty());
 }
 
